The decision-log sheet shows why the Mac is being kept awake, but offers no way to take that record out of the window. Anyone who wants to put it in a message has to retype it. Pressing the platform's usual Copy keys while the sheet lists decisions should put the whole list on the clipboard as plain text, newest first, one line per decision with tab-separated fields. The sheet shows times without a date, so the copied moments should carry the date and UTC offset. An empty sheet should leave the clipboard alone, and its look should not change.

The list is built once: its rows go into a content widget, `scroll->setWidget(content)` hands that to the scroll area, and the function returns. Nothing there reacts to a Copy key, so the entries can only be read on screen. That is awkward for a log whose purpose is to explain something, because the explanation is often needed in a message or a note. The callers pass the result of `newestDecisions`, which holds at most 50 entries, so retyping them is unreasonable while copying them all is cheap.

Making the individual labels selectable looks like the smallest answer, but it does not fit. A row is several labels, and a mouse selection stays inside one `QLabel`, so a user could pick up a time or a detail but never a whole decision. A visible copy button would need a new translated text, and those texts live outside this view. A keyboard command needs no wording, and `QShortcut` is already included here, so I take that route. The price is that nothing on the sheet announces it, which I accept for keys as familiar as these.

The text on screen is not quite what should be copied. `hostTimeOfDay` gives a time of day with no date, which is tolerable in a sheet read now but misleading in text read next week, or when the log spans midnight. `decisionRows` already takes the time format as an argument, so I can ask it for the same rows with a different format instead of assembling the detail text a second time. The actor, action and detail then come from the same function that supplies the visible rows.

The new format function, `copiedMoment`, turns the timestamp into a local `QDateTime`, fixes its current offset and writes it with `Qt::ISODate`. Take 1714590845 on a machine two hours ahead of UTC. A 24-hour locale shows 21:14:05 on the sheet, and the copied moment is 2024-05-01T21:14:05+02:00. I keep local time so that the copy can be matched against the sheet by eye, and the offset lets a reader elsewhere convert it.

Timestamps are plain 64-bit integers, so a damaged or odd entry may lie beyond year 9999. Qt's ISO format has no form for such a year and returns an empty string. In that case `copiedMoment` falls back to `hostTimeOfDay`, which accepts any timestamp, so the line still starts with the time the sheet shows rather than with nothing.

Each decision has to remain one line, otherwise pasted text cannot be read back row by row. The reason inside a detail is free text and may contain a line break or a tab. I therefore pass each field through `simplified()`, which trims it and turns any run of whitespace into one space. A detail of "lid closed", a line break and "on battery" is copied as "lid closed on battery". Runs of ordinary spaces shrink as well, which is harmless here.

Fields are joined with tabs, so the text pastes into a spreadsheet as columns and still reads well in a message. An entry from agent with the action acquire and the detail "2 holders" becomes the moment, agent, acquire and "2 holders" with three tabs between them. With an empty detail the last field is dropped, so the line ends after acquire and carries no trailing tab. Today the same key press finds no handler in the list, and neither entry reaches the clipboard.

For the keys I ask `QKeySequence::keyBindings` for everything the platform binds to Copy. A single sequence built from the standard key would take only the first binding and would ignore Ctrl+Insert where the platform offers it. The shortcuts belong to the scroll area, so they exist only when there is a list and disappear with it. A sheet without entries has no such shortcut and cannot replace the clipboard with an empty string. Their default context is the window, so the list does not need the focus.

The handler keeps its own copy of the entries, because the vector comes in by reference and may be gone long before anyone presses a key. The text is only assembled at that moment, so opening the sheet costs little more than before. Every binding holds its own copy of the vector, which is acceptable at this size. Since the sheet never reads the log again, the copied decisions are exactly the ones it was built from, including rows scrolled out of sight.

A test should build the view with two entries, one with a detail containing a line break and one without any detail, activate Copy and compare the clipboard with two exact lines in a fixed time zone. A second test should put a known text on the clipboard, open the view without entries, press the same keys and find that text untouched. A timestamp far beyond year 9999 deserves a case too, expecting the line to begin with what `hostTimeOfDay` returns. The comment at the top of the file also needs a sentence about copying, since it describes what the sheet wires up.

@@ -3,8 +3,10 @@
  * scrolling list or a centred note when there are no entries. The entries pass through
  * decisionRows, which turns them into display rows, and rowBlock makes one widget for each. The
  * title bar also wires the Done button and its two keys to the dismiss callback, so every way of
- * closing here ends in the same click. Pieces are created without a parent and get their owner
- * when a layout or the scroll area takes them in.
+ * closing here ends in the same click. The list answers the platform's Copy keys by putting all
+ * its entries on the clipboard as plain text; the empty note has nothing to copy and leaves the
+ * clipboard alone. Pieces are created without a parent and get their owner when a layout or the
+ * scroll area takes them in.
  */
 #include "QuorvaneApp/Views/Status/DecisionLogView.hpp"
 
@@ -19,11 +21,44 @@
 #include "QuorvaneApp/Views/Kit/KitText.hpp"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 
 namespace qvn {
 namespace {
+
+// The sheet shows times without a date, but copied text is read elsewhere and later. Its moments
+// are local like the sheet's and carry the date and the offset from UTC.
+std::string copiedMoment(std::int64_t secondsSince1970) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(secondsSince1970);
+    const QString text = local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+    // Qt writes no ISO date beyond the year 9999; the sheet's own time stands in for it.
+    return text.isEmpty() ? hostTimeOfDay(secondsSince1970) : text.toStdString();
+}
+
+// One line per decision, in the order given: moment, actor, action and, where there is one, the
+// detail, with tabs between them.
+QString copiedLog(const std::vector<DecisionEntry>& newestFirst) {
+    QStringList lines;
+    for (const DecisionRow& row : decisionRows(newestFirst, copiedMoment)) {
+        QStringList fields;
+        for (const std::string* text : {&row.time, &row.actor, &row.action, &row.detail}) {
+            // A line break or tab inside a text would split its line or shift its columns, so
+            // every run of white space becomes a single space.
+            fields << QString::fromStdString(*text).simplified();
+        }
+        // Without a detail the line ends after the action, with no tab left hanging.
+        if (fields.last().isEmpty()) fields.removeLast();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QWidget* rowBlock(const DecisionRow& row) {
     auto* block = new QWidget;
@@ -147,6 +182,14 @@
     // height.
     column->addStretch();
     scroll->setWidget(content);
+    // A platform may bind several keys to Copy, and each needs its own shortcut. The handler keeps
+    // its own entries, since the caller's vector may be gone by the time a key is pressed.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, scroll);
+        QObject::connect(shortcut, &QShortcut::activated, scroll,
+                         [newestFirst] { QGuiApplication::clipboard()->setText(copiedLog(newestFirst)); });
+    }
     return scroll;
 }
 
